The tests of the charts' module ask the module for each chart directly. None of them goes through the maker that the module hands out, although windows that are given such a maker depend on it. They also do not check that the module is left alone until the first chart is wanted, which is what keeps Qt Charts out of the program's start. Please cover both. A chart from the maker should have the window and look of its call, or show the same explanatory text when no module is usable. Obtaining a maker should not trigger the search.

The present checks get their charts by calling `make` on a `GuessChartModule`. The module also offers `maker()`, which returns a `GuessChartMaker`, a function taking a parent widget and a look. That is the form in which a window can make charts without knowing about the module, so a fault there would probably reach users while these tests still pass. Typical faults would be a parent that is dropped or a look that is kept from an earlier call.

The second gap is about timing. The header says that the module is loaded the first time a chart is made, and that `error()` is empty while the module was not needed yet. This is the reason for having a separate module at all, because the program's start should not pay for Qt Charts. A constructor or a `maker()` that loaded the module early would still draw correct charts, so checks on finished charts alone do not notice it.

For the maker with the real module, one call is not enough. With a single window and a single look, a maker that remembered its first arguments would pass. I therefore call the same maker twice, with the windows `first` and `second`. The first call uses `look()`, whose title is "Rows of won games", and the second uses a copy with the title "Rows of lost games". Each view must have the parent and the title of its own call, and `error()` must be empty at the end.

For the timing, checking that `error()` is empty after construction is useful but weak, since an early search could keep its result and report it later. A stronger check changes what the search would find. I construct the module with a folder `late` that does not exist yet, take the maker, and only then create the folder with a library in it. If the search happens with the first chart, the error describes that library. If it happened earlier, the folder was missing and the error cannot know the library's version.

The library I place there is `HB_OTHER_VERSION_MODULE` and not the real module. The data rows already expect the reason "made for another version of the program" for it, and `folderWith` already copies it into a temporary folder. A copy of the real module would give a nicer ending with a drawn chart, but it might depend on libraries found relative to its own location. That would have to be checked on every platform, and the version text proves the same point.

In values, after the maker is taken `error()` must be an empty string, and it must still be empty once the library is in `late`. After `maker(&window, look())` the widget must be a `QLabel`, and `error()` must contain "made for another version of the program". An eager search would fail at the first of these checks or at the last one, depending on whether it reported its result at once. The present lines let both variants pass.

The case with no usable module also deserves the maker. The existing test ends by comparing the text of a second chart from `make` with the text of the first. I add the same comparison for a chart from `module.maker()`, so for the text file, the foreign library and the other version alike the maker must show the same text as `make`. It sits under the comment about trying once, and that comment holds for this chart too.

The failing first chart writes a warning, so the new timing test announces it with `QTest::ignoreMessage` and the pattern "the chart module cannot be used". This also requires the warning to appear when the chart comes from the maker. The comment at the top of the file describes what is tested, so it should mention the search at the first chart and the maker as well. The checks use only the interface that the module already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The charts' module as the program loads it: the real module draws the
 // chart it is asked for; a missing, foreign or other-version module is
 // passed over for the next folder, and with none usable the chart's place
-// says why.
+// says why. The module is looked for with the first chart and not before,
+// and the maker handed to the windows makes the same charts.
 #include "toolkit/GuessChartModule.h"
 
 #include <QBarCategoryAxis>
@@ -55,6 +56,8 @@
     Q_OBJECT
 private slots:
     void theRealModuleDrawsTheChart();
+    void theMakerMakesTheModulesCharts();
+    void theFirstChartLooksForTheModule();
     void unusableModulesArePassedOver_data();
     void unusableModulesArePassedOver();
 };
@@ -89,6 +92,43 @@
 
     // The module is loaded once; a second chart comes from it as well.
     QVERIFY(qobject_cast<QChartView*>(module.make(&window, look())->widget()));
+}
+
+void TestGuessChartModule::theMakerMakesTheModulesCharts() {
+    QWidget first;
+    QWidget second;
+    GuessChartModule module({QFileInfo(HB_REAL_MODULE).path()});
+    const GuessChartMaker maker = module.maker();
+    auto* won = qobject_cast<QChartView*>(maker(&first, look())->widget());
+    QVERIFY(won);
+    QCOMPARE(won->parentWidget(), &first);
+    QCOMPARE(won->chart()->title(), "Rows of won games");
+
+    // Each call has a window and a look of its own.
+    GuessChartLook lostLook = look();
+    lostLook.title = "Rows of lost games";
+    auto* lost = qobject_cast<QChartView*>(maker(&second, lostLook)->widget());
+    QVERIFY(lost);
+    QCOMPARE(lost->parentWidget(), &second);
+    QCOMPARE(lost->chart()->title(), "Rows of lost games");
+    QVERIFY(module.error().isEmpty());
+}
+
+void TestGuessChartModule::theFirstChartLooksForTheModule() {
+    QTemporaryDir dir;
+    QWidget window;
+    GuessChartModule module({dir.filePath("late")});
+    const GuessChartMaker maker = module.maker();
+    QVERIFY(module.error().isEmpty());
+
+    // The folder gets its library only now: the reason can tell its version
+    // only if the folder is looked into with the first chart.
+    folderWith(dir, "late", QString(HB_OTHER_VERSION_MODULE));
+    QVERIFY(module.error().isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the chart module cannot be used"));
+    QVERIFY(qobject_cast<QLabel*>(maker(&window, look())->widget()));
+    QVERIFY2(module.error().contains("made for another version of the program"),
+             qPrintable(module.error()));
 }
 
 void TestGuessChartModule::unusableModulesArePassedOver_data() {
@@ -131,6 +171,10 @@
     QVERIFY2(module.error().contains(reason), qPrintable(module.error()));
     // Tried once: the next chart says the same without looking again.
     QCOMPARE(qobject_cast<QLabel*>(module.make(&window, look())->widget())->text(), text->text());
+    // So does a chart from the maker.
+    auto* made = qobject_cast<QLabel*>(module.maker()(&window, look())->widget());
+    QVERIFY(made);
+    QCOMPARE(made->text(), text->text());
 }
 
 QTEST_MAIN(TestGuessChartModule)
